The host-app and agent pass can also run over a process tree read earlier, and can accept command lines that a scan has already read. The tests only exercise the form that reads everything itself, so a needless second `ps` run, or an ignored known command line, would go unnoticed. Please cover those two other forms and the separate tree read, using the fake `ps`. The tests should pin down which `ps` runs happen, that results match the full pass, that known lines are used, and that stale values are cleared.

The fixture tests call `annotateHostAppsAndAgents(ports)`, the form that reads the process tree and then the interpreters' command lines by itself. `process_tree.h` declares two more overloads: one takes a `ProcessTree` read earlier, and the other also takes the command lines already known, by PID. The header states a contract for each. The tree may be read early so that its `ps` run goes alongside other runs, and known command lines are not read again. Neither contract is pinned by the `ProcessTreePass` tests I am extending.

That matters because a break would be quiet. If the tree overload read the tree a second time, or the third form asked `ps` for lines it had been handed, the agents and hosts would usually come out the same and only the cost would grow. If known lines were dropped instead of used, an agent could disappear without any error. The results alone do not reveal the first kind of fault, so the tests have to look at the recorded calls as well.

The means are already there. The fixture hides `/proc`, puts a fake `ps` in the tool table, and `tools.calls("ps")` gives the argument list of each run. The existing interpreter test shows the two shapes: the tree query starts with `-axww`, and the command-line query starts with `-ww` and ends with the PID list. So I can tell the two kinds of run apart by their first argument and read what was asked for from the last one.

The existing interpreter test holds exactly the process layout I need, but its script is a literal inside the test body. 700 runs under node at 650 and node at 600, and 800 is an unrelated sshd. I turn that literal into a named constant, `interpretersPs`, and let the existing test use it. The rows the script prints stay as they are and so do that test's checks. Copying the script into every new test would be the alternative, and several copies of the same long rows would drift apart.

The fixture gets three small helpers. `lastArguments` collects the last argument of the runs that start with a given option, which covers both the tree query and the PID lists. `staleServers` builds the two records with false values in `agent` and `hostApp`, so a pass that leaves a field alone is caught. `expectWholePassResult` runs the self-reading pass over fresh records and compares both fields record by record.

I compare against the self-reading pass rather than repeat literal agent names. The existing test already pins the exact result of that pass for this layout, and the claim about the overloads is that they decide the same thing. The helper also requires that the first record has an agent, because two empty results would otherwise agree and prove little. It adds runs of its own, so each test that uses it checks the recorded calls first.

For the tree I use `readProcessTree()` instead of writing a map by hand. This is probably how a scan obtains it, and it puts the separate read itself under test. With `/proc` hidden it goes through `psProcessTree()`, so the first new test checks that five processes come back, that 650 has parent 600 and 700 has parent 650, and that `psProcessTree()` gives an equal tree. Two tree queries and no command-line query should be on record afterwards.

Take the records for 700 and 800 as an example. Under the present lines, the pass over them makes two calls, the tree query and then one ending in `650,600`. In the new test, `readProcessTree()` makes the tree query, and the overload with that tree then adds only the call ending in `650,600`. There must still be a single `-axww` run after the pass, which is the whole point of handing the tree over.

With known lines there are two situations to separate. When only 650 is known, as `node ./dev.js`, the PID list should shrink to `600`. The fake prints both rows whichever PIDs it is asked for, so I give 650 the same text that the fake prints. The test then does not depend on which of two equal lines is kept, and the agent has to come from the line read for 600.

When both lines are known, no command-line run should follow. I build that map from `psProcessDetails("650,600")`, whose `args` field is what the header names as the source of known lines. That read leaves one `-ww` call on record, and after the pass the list must still be just that one. The result has to match the self-reading pass, which shows that the known line for 600 was really used to find the agent.

Equality with the full pass cannot show that a known line wins over what `ps` would say, so one more test makes them disagree. There 600 is known as `node ./server.js`, a plain script, while the fake's row for 600 names an agent script. The expected agent is `std::nullopt`, with no `-ww` run at all. Had the pass asked `ps` anyway and taken its answer, the agent would come back and the test would fail.

A scan may also hold lines for processes that are of no use here. I pass lines for 700, which is python3 and not among the PIDs the present test sees queried, for 800, and for 4242, which is not in the tree. The query must still end in `650,600` and the result must still match. This guards against a filter that skips the read merely because the map is not empty.

The test without interpreters is the natural place for the two remaining edges. Its tree names the agent by path, so over a tree read earlier the run count goes from 1 to 2, and that second run is the separate read itself. After the fake is replaced by `exit 1`, `readProcessTree()` must be empty, and the pass over an empty tree must clear a stale agent and host just as the self-reading pass does. I use a separate vector for this, so the checks that follow still start from the agent found before.

I leave a bundle host out of the new tests. With `/proc` hidden, this app's own bundle path is probably unknown to the pass, and the rule for the host is better tested where that path is passed in. Beyond the tests, only the opening comment needs to mention the other forms, and the standard headers for the types the helpers use are included directly. No production code changes.

@@ -4,8 +4,8 @@
  * to parent and path. ancestry and descendants walk that map up and down within fixed bounds.
  * agentName classifies one process from its path and optional command line, and applyProcessTree
  * combines these to set hostApp and agent on each ListeningPort. The fixture tests run the whole
- * annotateHostAppsAndAgents pass against a fake ps with /proc hidden, and the last test scans a
- * real listener.
+ * annotateHostAppsAndAgents pass against a fake ps with /proc hidden, as well as its overloads that
+ * take a tree and command lines read earlier. The last test scans a real listener.
  */
 #include "discovery/port_scanner.h"
 #include "discovery/process_tree.h"
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quaymark::PortScanner {
 
@@ -242,6 +245,39 @@
         paths.ps = {tools.add("ps", body)};
         setToolPaths(paths);
     }
+    using CommandLines = std::unordered_map<int32_t, std::string>;
+
+    // The last argument of each recorded ps run whose first argument is the option, in call order.
+    // "-axww" selects the tree queries; "-ww" selects the command-line queries, which end in their
+    // PID list.
+    std::vector<std::string> lastArguments(const std::string& option) const {
+        std::vector<std::string> found;
+        for (const auto& call : tools.calls("ps"))
+            if (!call.empty() && call.front() == option) found.push_back(call.back());
+        return found;
+    }
+    // The two listeners of interpretersPs, with values no pass may leave in place.
+    static std::vector<ListeningPort> staleServers() {
+        std::vector<ListeningPort> ports{record(700, "python3"), record(800, "sshd")};
+        for (auto& p : ports) {
+            p.agent = "stale";
+            p.hostApp = "/stale.app";
+        }
+        return ports;
+    }
+    // Compares the records with what the pass that reads everything itself makes of the same two
+    // listeners. It runs ps again, so the recorded calls are checked before it.
+    static void expectWholePassResult(const std::vector<ListeningPort>& ports) {
+        std::vector<ListeningPort> whole{record(700, "python3"), record(800, "sshd")};
+        annotateHostAppsAndAgents(whole);
+        EXPECT_TRUE(whole[0].agent);
+        ASSERT_EQ(ports.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(ports[i].agent, whole[i].agent) << ports[i].command;
+            EXPECT_EQ(ports[i].hostApp, whole[i].hostApp) << ports[i].command;
+        }
+    }
+
     // Declared before noProc because noProc's initializer uses tools.dir(), and members are
     // constructed in declaration order.
     test::FakeTools tools;
@@ -252,16 +288,19 @@
     ToolPaths saved_;
 };
 
-// The fake ps answers the tree query (-axww) with five processes, and the command-line query (-ww)
-// with long rows for 600 and 650. 700's ancestry 700, 650, 600, 501 holds node at 650 and 600;
-// sshd's ancestry holds none. So the second call asks for "650,600", nearest first. 600's line
-// names an agent script, so the python3 port gets the agent. The path at 501 has no ".app", so
-// there is no host.
-TEST_F(ProcessTreePass, ReadsTheTreeAndOnlyTheInterpretersCommandLines) {
-    usePs(R"(case "$1" in
+// A fake ps that answers the tree query (-axww) with five processes, and the command-line query
+// (-ww) with long rows for 600 and 650, whichever PIDs it is asked for. 600's line names an agent
+// script, 650's a plain one.
+const std::string interpretersPs = R"(case "$1" in
   -axww) printf '  501     1 /usr/bin/alacritty\n  600   501 node\n  650   600 node\n  700   650 python3\n  800     1 sshd\n' ;;
   -ww) printf '  600   501  01:00  0.0  1000 node /home/u/.npm/claude-code/cli.js\n  650   600  01:00  0.0  1000 node ./dev.js\n' ;;
-esac)");
+esac)";
+
+// 700's ancestry 700, 650, 600, 501 holds node at 650 and 600; sshd's ancestry holds none. So the
+// second call asks for "650,600", nearest first. 600's line names an agent script, so the python3
+// port gets the agent. The path at 501 has no ".app", so there is no host.
+TEST_F(ProcessTreePass, ReadsTheTreeAndOnlyTheInterpretersCommandLines) {
+    usePs(interpretersPs);
     std::vector<ListeningPort> ports{record(700, "python3"), record(800, "sshd")};
     annotateHostAppsAndAgents(ports);
     EXPECT_EQ(ports[0].agent, "Claude Code");
@@ -275,6 +314,81 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-axww", "-o", "pid=,ppid=,comm="}));
     ASSERT_EQ(calls[1].size(), 5u);
     EXPECT_EQ(calls[1][4], "650,600");
+}
+
+// The tree can be read apart from the pass. Without /proc that is the ps run, so both functions
+// give the same tree, each with one tree query and no command-line query.
+TEST_F(ProcessTreePass, TheTreeReadAloneIsOnePsRun) {
+    usePs(interpretersPs);
+    const ProcessTree tree = readProcessTree();
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree.at(650), (ProcessNode{600, "node"}));
+    EXPECT_EQ(tree.at(700), (ProcessNode{650, "python3"}));
+    EXPECT_EQ(psProcessTree(), tree);
+    EXPECT_EQ(lastArguments("-axww").size(), 2u);
+    EXPECT_TRUE(lastArguments("-ww").empty());
+}
+
+// Given a tree, the pass reads only the interpreters' command lines.
+TEST_F(ProcessTreePass, ATreeReadEarlierIsNotReadAgain) {
+    usePs(interpretersPs);
+    const ProcessTree tree = readProcessTree();
+    auto ports = staleServers();
+    annotateHostAppsAndAgents(ports, tree);
+    EXPECT_EQ(lastArguments("-axww").size(), 1u);
+    EXPECT_EQ(lastArguments("-ww"), std::vector<std::string>{"650,600"});
+    expectWholePassResult(ports);
+}
+
+// 650's line is known, so ps is asked for 600 alone, whose line names the agent.
+TEST_F(ProcessTreePass, OnlyUnknownCommandLinesAreRead) {
+    usePs(interpretersPs);
+    const ProcessTree tree = readProcessTree();
+    const CommandLines known{{650, "node ./dev.js"}};
+    auto ports = staleServers();
+    annotateHostAppsAndAgents(ports, tree, known);
+    EXPECT_EQ(lastArguments("-ww"), std::vector<std::string>{"600"});
+    expectWholePassResult(ports);
+}
+
+// Both interpreters' lines come from a details read made before the pass. That read is the one
+// command-line query on record, and the known line of 600 still gives the agent.
+TEST_F(ProcessTreePass, KnownCommandLinesReplaceTheSecondRun) {
+    usePs(interpretersPs);
+    const ProcessTree tree = readProcessTree();
+    CommandLines known;
+    for (const auto& [pid, details] : psProcessDetails("650,600"))
+        known[pid] = details.args;
+    ASSERT_EQ(known.size(), 2u);
+    auto ports = staleServers();
+    annotateHostAppsAndAgents(ports, tree, known);
+    EXPECT_EQ(lastArguments("-ww"), std::vector<std::string>{"650,600"});
+    expectWholePassResult(ports);
+}
+
+// The known line of 600 is a plain script, while ps would name an agent script there: the known
+// line decides, and ps is not asked.
+TEST_F(ProcessTreePass, AKnownCommandLineDecidesOverPs) {
+    usePs(interpretersPs);
+    const ProcessTree tree = readProcessTree();
+    const CommandLines known{{600, "node ./server.js"}, {650, "node ./dev.js"}};
+    auto ports = staleServers();
+    annotateHostAppsAndAgents(ports, tree, known);
+    EXPECT_EQ(ports[0].agent, std::nullopt);
+    EXPECT_EQ(ports[0].hostApp, std::nullopt);
+    EXPECT_TRUE(lastArguments("-ww").empty());
+}
+
+// Known lines of processes that run no script interpreter, or that the tree lacks, save no read
+// and change no result.
+TEST_F(ProcessTreePass, KnownLinesOfOtherProcessesChangeNothing) {
+    usePs(interpretersPs);
+    const ProcessTree tree = readProcessTree();
+    const CommandLines known{{700, "python3 app.py"}, {800, "sshd -D"}, {4242, "node ./gone.js"}};
+    auto ports = staleServers();
+    annotateHostAppsAndAgents(ports, tree, known);
+    EXPECT_EQ(lastArguments("-ww"), std::vector<std::string>{"650,600"});
+    expectWholePassResult(ports);
 }
 
 // An agent named directly by its path, with no interpreter in its ancestry, needs only the one
@@ -287,7 +401,22 @@
     EXPECT_EQ(ports[0].agent, "Codex");
     EXPECT_EQ(tools.calls("ps").size(), 1u);
 
+    // Over a tree read earlier, that read is the only further run.
+    const auto agent = ports[0].agent;
+    const ProcessTree tree = readProcessTree();
+    ports[0].agent = "stale";
+    annotateHostAppsAndAgents(ports, tree);
+    EXPECT_EQ(ports[0].agent, agent);
+    EXPECT_EQ(tools.calls("ps").size(), 2u);
+
     usePs("exit 1");
+    // A failed run reads as an empty tree, and the pass over an empty tree clears both fields.
+    EXPECT_TRUE(readProcessTree().empty());
+    auto early = staleServers();
+    annotateHostAppsAndAgents(early, ProcessTree{});
+    EXPECT_EQ(early[0].agent, std::nullopt);
+    EXPECT_EQ(early[0].hostApp, std::nullopt);
+
     ports[0].hostApp = "/stale.app";
     annotateHostAppsAndAgents(ports);
     EXPECT_EQ(ports[0].agent, std::nullopt);
